When a process has more than 64 staged files pending at once and ends through std::exit, or its signal handler calls RemovePendingTemporaries, the temporary files beyond the first 64 stay behind in the target folders. Nothing tells the program that this happened. A forked child is affected sooner, because files that its parent had pending at the fork count against the same limit. The header promises that pending temporary files are removed in these cases, so removal should not depend on how many are pending. RemovePendingTemporaries must remain async-signal-safe, and a forked child must still leave its parent's files alone.

The registry of pending temporary files is the array g_pending, with kPendingSlots fixed at 64. Register looks for a slot whose state is kFree, moves it to kFilling, copies the path and publishes it as kReady. If no slot is free, it returns -1. RemovePendingTemporaries walks only that array, so a file that got -1 is unknown both to the std::exit path and to a program's signal handler. Unregister ignores a negative slot, so the failure passes silently there too.

Take a process that stages 65 files and then calls std::exit with all of them pending. Under the present lines the first 64 calls to Register return 0 to 63 and the 65th returns -1. RemovePendingTemporaries unlinks 64 files, and the 65th temporary file stays next to its target. With the new lines the 65th call finds no free slot, adds one, and the walk at exit unlinks all 65.

Fork makes the limit tighter. A child inherits the parent's slots as kReady with the parent's pid in owner. RemovePendingTemporaries rightly skips them, but Register cannot reuse them either. If the parent had 64 files pending at the fork, the child's very first file gets -1 today. With a registry that grows, the child gets a slot of its own with its own pid as owner, while the owner comparison still protects the parent's files.

Raising kPendingSlots would only move the limit, and every slot holds a PATH_MAX buffer, so a large table costs static memory in every program that links this. A std::vector or a mutex is no answer, because a signal handler may interrupt a reallocation or arrive while the lock is held. What fits the existing design is a linked list to which slots are only ever added at the head. The handler then needs nothing more than getpid, atomic loads, plain reads and unlink.

The order of operations when a slot is added matters. ClaimSlot sets state to kFilling and next to the current head before the compare-exchange makes the slot reachable, so a walk that meets it early sees a valid next and skips the unfinished path. If another thread links its slot first, the failed compare-exchange stores the new head in slot->next and the loop tries again. Slots are never unlinked from the list or deleted, so a walk in progress cannot step onto freed memory and the head cannot suffer an ABA problem. Unregister still only sets state to kFree, so memory follows the highest number of files pending at once, not the total number staged.

Allocation is the one new way to fail. I use new (std::nothrow), because the temporary file probably exists already when Register runs, and an exception at that point could leave its descriptor open. On failure Register returns nullptr, which means what -1 meant before: the file is usable but not registered. This can now in theory happen to an early file too, since no slot is reserved statically, but a process that cannot allocate a few kilobytes is unlikely to get far with staging anyway. Allocation takes place only in Register, never in RemovePendingTemporaries, so the latter stays async-signal-safe.

The handle type changes along with the registry. State::pending becomes a PendingSlot pointer that starts as nullptr, and Unregister takes it by reference and resets it to nullptr. The head is an atomic pointer read from signal handlers, so it gets a lock-free static_assert like the one for the int state. Both PendingSlot and the list stay inside the source file, so callers such as the signal handler in the tool compile as they do now.

A test should fork a child that stages more than 64 files, ends with std::exit, and leaves no temporary file in the directory. A second one should do the same with RemovePendingTemporaries followed by _exit, which the existing tests already do with two files. A third could have the parent hold 64 pending files, fork a child that stages one more and exits, and check that the child's temporary file is gone while the parent's 64 remain and still commit.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <streambuf>
 #include <vector>
 
@@ -22,42 +23,57 @@
 
 // ----- Temporary files still pending, removed when the process ends through std::exit (a refusal in the
 // process-ending mode does not unwind the stack, so no destructor would remove them) or when a program's signal
-// handler calls RemovePendingTemporaries. The registry is a fixed table of slots read without locks, so that a
+// handler calls RemovePendingTemporaries. The registry is a linked list of slots read without locks, so that a
 // signal handler may walk it: a slot is claimed (free -> filling), given its path, then published (ready); only
-// published slots are read.
-
-constexpr int kPendingSlots = 64;
+// published slots are read. The list grows when no slot is free; its slots are reused but never deleted, so that
+// a walk never meets freed memory.
+
 enum SlotState : int { kFree = 0, kFilling = 1, kReady = 2 };
 
 struct PendingSlot {
   std::atomic<int> state{kFree};
   pid_t owner = 0;
   char path[PATH_MAX] = {};
+  PendingSlot* next = nullptr;  // fixed once the slot is in the list
 };
 
-PendingSlot g_pending[kPendingSlots];
+std::atomic<PendingSlot*> g_pending{nullptr};  // the slot added last
 static_assert(std::atomic<int>::is_always_lock_free, "the registry is read from signal handlers");
-
-// Claims a slot for `path`; -1 when none is free or the path does not fit (a path that long cannot be opened).
-int Register(const std::string& path) {
+static_assert(std::atomic<PendingSlot*>::is_always_lock_free, "the registry is read from signal handlers");
+
+// A slot in the filling state: a free one, or else a new one put in the list; null when memory runs out.
+PendingSlot* ClaimSlot() {
+  for (PendingSlot* slot = g_pending.load(); slot != nullptr; slot = slot->next) {
+    int expected = kFree;
+    if (slot->state.compare_exchange_strong(expected, kFilling)) return slot;
+  }
+  PendingSlot* const slot = new (std::nothrow) PendingSlot;
+  if (slot == nullptr) return nullptr;
+  slot->state.store(kFilling);
+  slot->next = g_pending.load();
+  while (!g_pending.compare_exchange_weak(slot->next, slot)) {
+    // slot->next now holds the slot that another thread added first.
+  }
+  return slot;
+}
+
+// Claims a slot for `path`; null when memory runs out or the path does not fit (a path that long cannot be opened).
+PendingSlot* Register(const std::string& path) {
   static const bool atExit = std::atexit(RemovePendingTemporaries) == 0;
   static_cast<void>(atExit);
-  if (path.size() >= PATH_MAX) return -1;
-  for (int i = 0; i < kPendingSlots; ++i) {
-    int expected = kFree;
-    if (!g_pending[i].state.compare_exchange_strong(expected, kFilling)) continue;
-    g_pending[i].owner = getpid();
-    std::memcpy(g_pending[i].path, path.c_str(), path.size() + 1);
-    g_pending[i].state.store(kReady);
-    return i;
-  }
-  return -1;
-}
-
-void Unregister(int& slot) {
-  if (slot < 0) return;
-  g_pending[slot].state.store(kFree);
-  slot = -1;
+  if (path.size() >= PATH_MAX) return nullptr;
+  PendingSlot* const slot = ClaimSlot();
+  if (slot == nullptr) return nullptr;
+  slot->owner = getpid();
+  std::memcpy(slot->path, path.c_str(), path.size() + 1);
+  slot->state.store(kReady);
+  return slot;
+}
+
+void Unregister(PendingSlot*& slot) {
+  if (slot == nullptr) return;
+  slot->state.store(kFree);
+  slot = nullptr;
 }
 
 // Blocks every signal on the calling thread for the object's lifetime (a handler then runs only once the registry
@@ -195,9 +211,9 @@
 
 void RemovePendingTemporaries() noexcept {
   const pid_t self = getpid();
-  for (PendingSlot& slot : g_pending) {
+  for (const PendingSlot* slot = g_pending.load(); slot != nullptr; slot = slot->next) {
     // A forked child leaves its parent's files alone.
-    if (slot.state.load() == kReady && slot.owner == self) ::unlink(slot.path);
+    if (slot->state.load() == kReady && slot->owner == self) ::unlink(slot->path);
   }
 }
 
@@ -211,7 +227,7 @@
   bool committed = false;
   DescriptorBuffer buffer;
   std::ostream stream{&buffer};
-  int pending = -1;  // the registry slot of the temporary file
+  PendingSlot* pending = nullptr;  // the registry slot of the temporary file, or null when it has none
 
   ~State() {
     if (fd >= 0) ::close(fd);
